The queue test for `load_package_with_maps` and `load_packages` reads an entry's flags from a fixed slot of the loader's array, while it reads names by position from the head. The two agree only while the head is at slot 0. The test also checks less than its comments say: nothing is checked right after the 70-character name is refused, and the flags of "plain", "town" and "b" are not checked. Flags should be read by queue position, like names, and those flags and the queue's length after the refused names and after the reset should be pinned.

The fixture already has the right idea for names: `queued(i)` starts at `head`, stops at `tail` and masks the slot index with `kLoadQueueSize - 1`. The flags checks go around it and read `package_loader()->queue[3].flags` and `package_loader()->queue[0].flags` directly. Those are slot numbers, not queue positions. One comment even has to explain that the queue has not wrapped, so that slot 3 is position 3.

The second raw read is the weaker one, because it comes after `reset_package_loader()`. The loader's header promises only that a reset empties the queue; it does not say that the head returns to slot 0. Suppose a reset emptied the queue by moving `head` up to `tail`, both at 4. Then `load_packages` would put "a" in slot 4 with flags 0, and `queued(0)` would correctly give "a". But `queue[0]` would still be the old "plain" entry with flags 2, so the present check would fail on correct behaviour. Reading by position looks at slot 4 and gets 0.

The other problem is what the checks miss. The comment on the 70-character name says that it queues nothing, yet no check follows that call. A stray entry would only show up later, when `queued(3)` is compared with the 60-character name, and the failure would then point at the wrong call. After the 60-character case nothing looks past position 3, so an entry left behind the package by the refused map package would go unnoticed. Likewise, `load_packages` is said to queue its entries with flags 0, but only the first entry is examined. If "b" were queued with flags 2, the present test would pass; with a check on position 1 it fails with 2 against 0.

I fix this at the helper level. The bounds test and the masking move into one function that returns the entry or null, and the name, flags and count helpers sit beside it. The simpler alternative is to write `queue[package_loader()->head + 3]` in each check, but that repeats the arithmetic, loses the mask and loses the check against `tail`. Comparing the whole queue with a list of names would also work, but it leaves the flags to a separate path, and that separate path is exactly the present trouble.

Past the tail, `queued` keeps returning an empty string, so the existing checks on names mean what they mean today. Flags need a different marker, because 0 is a legitimate value and is what `load_packages` uses. If a missing entry read as 0, the check on "b" could pass with no entry there. I therefore return a value with all bits set, which the test never passes as flags.

The expected counts follow from the calls in order. "plain" gives one entry, and "town" with its map package brings the count to 3. The 70-character name leaves it at 3. The 60-character package adds one entry for itself, while its 64-character map name is refused, so the count is 4. After the reset it is 0. The loader refuses names of 64 characters or more and adds nothing for them, so these numbers hold for the program as it is.

I assert flags 2 for "plain" and "town", because both are queued by calls that pass 2, and the same behaviour is already pinned for the 60-character package. I leave the flags of "town_NRM" alone. The declaration of `load_package_with_maps` says that the map package is queued first, but not which flags it receives. They are probably the same ones, but a test should not turn that guess into a requirement.

No existing expectation gets looser: the two raw flags reads become positional reads of the same entries, and the name checks stay. The comment about the queue not having wrapped has no purpose once the slot number is gone, and the one on the 70-character name can refer to a check made right there. The loader itself needs no change, since this only concerns how its queue is observed.

@@ -38,11 +38,28 @@
     // The folder is removed only after the loader and the registry have been shut down.
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  // Gives the name of the i-th entry counted from the queue's head, or "" once past the tail; the
-  // slot index wraps by masking with kLoadQueueSize - 1.
+  // What queued_flags gives where there is no entry; no test passes it as flags.
+  static constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+  // Gives the i-th entry counted from the queue's head, or null once past the tail; the slot index
+  // wraps by masking with kLoadQueueSize - 1.
+  const LoadQueueEntry* queued_entry(uint32_t i) const {
+    const PackageLoader* l = package_loader();
+    return l->head + i < l->tail ? &l->queue[(l->head + i) & (kLoadQueueSize - 1)] : nullptr;
+  }
+  // The name of that entry, or "" once past the tail.
   std::string queued(uint32_t i) const {
+    const LoadQueueEntry* e = queued_entry(i);
+    return e != nullptr ? e->name : "";
+  }
+  // The flags of that entry, or kNoEntry once past the tail.
+  uint32_t queued_flags(uint32_t i) const {
+    const LoadQueueEntry* e = queued_entry(i);
+    return e != nullptr ? e->flags : kNoEntry;
+  }
+  // The number of entries from the head to the tail.
+  uint32_t queued_count() const {
     const PackageLoader* l = package_loader();
-    return l->head + i < l->tail ? l->queue[(l->head + i) & (kLoadQueueSize - 1)].name : "";
+    return l->tail - l->head;
   }
   std::string dir_;
 };
@@ -51,6 +68,7 @@
   // No plain_NRM.bin exists, so only the package itself is queued and the call still succeeds.
   EXPECT_TRUE(load_package_with_maps("plain", 2));
   EXPECT_EQ(queued(0), "plain");
+  EXPECT_EQ(queued_flags(0), 2u);
   EXPECT_EQ(queued(1), "");
   FILE* f = std::fopen((dir_ + "/town_NRM.bin").c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -60,8 +78,11 @@
   EXPECT_TRUE(load_package_with_maps("town", 2));
   EXPECT_EQ(queued(1), "town_NRM");
   EXPECT_EQ(queued(2), "town");
-  // A 70-character name queues nothing, since the next entry found is at position 3.
+  EXPECT_EQ(queued_flags(2), 2u);
+  EXPECT_EQ(queued_count(), 3u);
+  // A 70-character name queues nothing, so "town" is still the last entry.
   EXPECT_FALSE(load_package_with_maps(std::string(70, 'a').c_str(), 0));
+  EXPECT_EQ(queued_count(), 3u);
   // A map package whose name is too long fails the call, though the
   // package itself is queued.
   const std::string sixty(60, 's');
@@ -72,11 +93,13 @@
   // name is taken.
   EXPECT_FALSE(load_package_with_maps(sixty.c_str(), 2));
   EXPECT_EQ(queued(3), sixty);
-  // The queue has not wrapped, so slot 3 is position 3; the flags passed with the package are kept
-  // in its entry.
-  EXPECT_EQ(package_loader()->queue[3].flags, 2u);
+  // The flags passed with the package are kept in its entry.
+  EXPECT_EQ(queued_flags(3), 2u);
+  // The refused map package leaves no entry of its own, before the package or behind it.
+  EXPECT_EQ(queued_count(), 4u);
   // Empties the queue so that positions count from 0 again.
   reset_package_loader();
+  EXPECT_EQ(queued_count(), 0u);
 
   const char* names[] = {"a", nullptr, "b"};
   // Null names are skipped, and load_packages queues its entries with flags 0.
@@ -84,7 +107,8 @@
   EXPECT_EQ(queued(0), "a");
   EXPECT_EQ(queued(1), "b");
   EXPECT_EQ(queued(2), "");
-  EXPECT_EQ(package_loader()->queue[0].flags, 0u);
+  EXPECT_EQ(queued_flags(0), 0u);
+  EXPECT_EQ(queued_flags(1), 0u);
 }
 
 // A preset named "T" finds the bone tree of package "T" and the animation of package "Tme", not
